When an image with an alpha plane is turned upright by its EXIF orientation and the turn fails part way, for example because memory runs out, the image loses its transparency. It can also be left already turned but without its plane. A caller that handles the error and keeps the image then silently shows it as fully opaque. After a failed turn, the image should keep its alpha plane, matching its pixels, wherever the plane can still be put back, and the caller should still receive the original error. Turns that succeed must give the same result as today.

The function installed as GetOrientationOps().RotateShearRGB takes the alpha plane off the image with DetachAlphaChannel(false), turns the pixels with RotateFast, turns the plane with a second RotateFast and puts it back with ReplaceAlphaChannel. Between the detach and the last call, the only owner of the plane is the local unique_ptr named alpha. If anything in between raises, that pointer is destroyed during unwinding, and the plane goes with it. The image survives, because the caller owns it, but it has no transparency any more.

There are two separate ways to fail here, and they leave different states. If the first RotateFast raises, the pixels are probably still as they were, but the plane is gone. If the second one raises, the pixels are already turned and the plane is gone as well, so the image is neither the one that was read nor the upright one. Each turn probably allocates a second raster of the same size, so running out of memory on a large photograph is the realistic trigger for both.

Take an image 3 wide and 2 high with an alpha plane, and an Angle of 90. Today, if the pixel turn raises, the image stays 3 by 2 and HasAlphaChannel returns false, so the const GetAlpha returns 255 for every pixel. If the pixel turn succeeds and the plane's turn raises, the image is 2 by 3, again with no plane. In both cases the error reaches the caller, but nothing tells it that the transparency has been lost.

I want to change the order and add a way back. The plane turns first, while the pixels are untouched, and the pixels turn second. If the plane's turn raises, it only has to be attached again, because the pixels have not moved. If the pixel turn raises, the plane has already been turned, so it goes back by the opposite angle before it is attached. In the 3 by 2 example, the first failure leaves a 3 by 2 image with its own plane. The second turns the 2 by 3 plane by -90 to 3 by 2, and it fits the image again.

Turning back is sound because RotateFast treats whole multiples of 90 degrees as exact moves, and upright orientation uses quarter turns. No sample is interpolated, so a quarter turn followed by its opposite gives the same bytes. The plane is also the right part to turn back: it holds one byte per pixel, while the pixels may take three or more. Keeping today's order would mean turning the pixels back after a failure in the plane's turn, which needs the larger allocation at the moment when memory is shortest.

Another option is to copy the plane before the turn and attach the copy when something fails. That needs no opposite turn, but every successful load of such an image would pay for an extra plane, and a copy made with CreateFrom might not keep everything that marks a raster as an alpha plane. Leaving the plane attached during the pixel turn is not attractive either. The kernel moves only pixels, so the image would change size under a plane of the old size, and I would have to rely on how the container handles that.

The recovery can fail too, since the opposite turn allocates as well. In that case the image stays without a plane, as it does today, and the second error is swallowed so that the caller still sees the first one. ReplaceAlphaChannel also raises when the sizes differ. I keep the final attach inside the guarded part, so a mismatch there takes the same way back as long as the pointer still holds the plane. If the pointer has already been emptied, there is nothing left to restore and the recovery returns at once. The size check also refuses a plane that no longer fits after a turn that failed in an unexpected state.

The logic outgrows a lambda in the middle of the start-up function, so I move it into two functions in an unnamed namespace above InitializeImageLibrary, and the hook is assigned the function by name. Its parameters stay exactly those of the lambda, including the unused bool, so the assignment still fits the hook's type. An image without a plane, or a null pointer, goes straight to RotateFast with the same arguments as today. Since std::move now matters in several places, I also include the utility header directly.

A test should first pin the successful case: a small non-square image with distinct alpha values, turned by 90 and by 180, has its pixels and its plane in matching places. The failure cases need a way to make one of the two turns raise, and which memory setting does that reliably still has to be checked. For each failure, the test should compare the size, the pixels and every alpha value with those before the call, and check that the original exception arrives.

@@ -1,6 +1,7 @@
 #include "zvcodecsstartup.h"
 
 #include <memory>
+#include <utility>
 #include "radudizproc_dib.h"
 #include "radudizproc_hooks.h"
 #include "radudizproc_rotate.h"
@@ -18,6 +19,46 @@
 #include "zvxBitmaps.h"
 #include "zvxLayers.h"
 
+namespace {
+
+// Gives Bitmap its alpha plane back after a failed turn, before the error goes on to the caller.
+// A plane that was already turned goes back by the opposite angle first, an exact move for
+// quarter turns. When that fails too, or the plane no longer fits, the picture stays without
+// one: the first error is the one to report.
+void RestoreAlphaPlane(TZVBitmap* Bitmap, std::unique_ptr<TZVBitmap> Alpha, bool Turned,
+                       double Angle) noexcept {
+  if (!Alpha) return;
+  try {
+    if (Turned) RotateFast(Alpha.get(), 0, nullptr, {}, -Angle);
+    Bitmap->ReplaceAlphaChannel(std::move(Alpha));
+  } catch (...) {
+  }
+}
+
+// Turns a picture by quarter turns: exact moves of the pixels, in every pixel format; the alpha
+// plane turns with them (the kernel moves only pixels). The plane turns first, while the pixels
+// are untouched, so that after a failure at most the smaller plane has to be turned back.
+void TurnPictureWithAlpha(TZVBitmap* Bitmap, bool, TRGB Background, double Angle) {
+  const auto background = PackRGB(Background.r, Background.g, Background.b);
+  if (!Bitmap || !Bitmap->HasAlphaChannel()) {
+    RotateFast(Bitmap, background, nullptr, {}, Angle);
+    return;
+  }
+  std::unique_ptr<TZVBitmap> alpha = Bitmap->DetachAlphaChannel(false);
+  bool alphaTurned = false;
+  try {
+    RotateFast(alpha.get(), 0, nullptr, {}, Angle);
+    alphaTurned = true;
+    RotateFast(Bitmap, background, nullptr, {}, Angle);
+    Bitmap->ReplaceAlphaChannel(std::move(alpha));
+  } catch (...) {
+    RestoreAlphaPlane(Bitmap, std::move(alpha), alphaTurned, Angle);
+    throw;
+  }
+}
+
+}  // namespace
+
 // The format registry with every codec's entry, the hooks through which the container reaches
 // the image parameters, and the annotations' picture conversions.
 void InitializeImageLibrary() {
@@ -30,17 +71,8 @@
   annot.BitmapToDIB = [](TZVBitmap* Bitmap, Integer DpiX, Integer DpiY) {
     return _CopyBitmaptoDIBEx(Bitmap, 0, 0, 0, 0, DpiX, DpiY);
   };
-  // Images read upright by their EXIF orientation turn by quarter turns: exact moves of the
-  // pixels, in every pixel format; the alpha plane turns with them (the kernel moves only pixels).
-  GetOrientationOps().RotateShearRGB = [](TZVBitmap* Bitmap, bool, TRGB Background, double Angle) {
-    std::unique_ptr<TZVBitmap> alpha;
-    if (Bitmap && Bitmap->HasAlphaChannel()) alpha = Bitmap->DetachAlphaChannel(false);
-    RotateFast(Bitmap, PackRGB(Background.r, Background.g, Background.b), nullptr, {}, Angle);
-    if (alpha) {
-      RotateFast(alpha.get(), 0, nullptr, {}, Angle);
-      Bitmap->ReplaceAlphaChannel(std::move(alpha));
-    }
-  };
+  // Images read upright by their EXIF orientation turn by quarter turns, alpha plane included.
+  GetOrientationOps().RotateShearRGB = TurnPictureWithAlpha;
   InstallBuiltInCodecs();
   InitializeFileFormats();
   LoadWinINet();
